The section headers of an alert's results can come out wrong within the last week. The headers for the reference day and the day before it use the same translated pattern as the other days. If a translation names the weekday there, the header shows the raw pattern with its placeholders. Weekday names also stay in the locale that was current when the first such name was needed, even after the current locale changes. Day headers within the last week should format whichever count names the weekday, and weekday names should follow the current locale. Translations that already work must read as before.

The headers come from `convertWeekDayRelative`. It turns a date into a day count where 7 is the reference day, and it passes `7 - days` to the pattern as the number of days ago. Counts from 1 to 7 all use the key `resultList.alerts.sectionHeader.addedWeekDay`. A count above 7 gives an empty text, and a count of 0 or less uses the separate "older" key. Both faults concern the weekday that goes into the first of these two patterns.

The first fault is in how the arguments are chosen. For `days` equal to 6 or 7 the function passes only the number, while for 1 to 5 it passes the number and the weekday's name. The code therefore assumes that no translation names the weekday for 0 or 1 days ago. Nothing enforces that, because the pattern is a localized string and a translator decides what each form says.

The assumption is weak because of how plural patterns choose a form. The foundation formatter takes the "zero" form for 0 when there is one, then the locale's plural category, then "other". In a language that does not distinguish one from many, a count of 1 lands on the "other" form, which is also used for 3 days ago. If that form contains `%@` for the weekday, the call for `days == 6` has no argument to fill it.

The formatter treats a conversion without a fitting argument as an error, and `localizedFormatOrKey` answers an error with the unformatted pattern. That fallback is meant for a bad translation, but here the translation is fine and the caller has withheld a value. The user then reads placeholders in a section header, which looks broken and does not say when the results arrived.

Take a date that gives `days` 6 and falls on a Friday, with an English locale and a form for one day that reads "%ld day ago, %@". At present the argument list is just 1, so formatting fails and the header is the unformatted pattern, with "%ld day ago, %@" still in it. With the weekday passed as well, the list is 1 and "Friday", and the header is "1 day ago, Friday".

The remedy is to pass the weekday for every count from 1 to 7. The formatter ignores extra arguments, so a form such as "Today" that names neither value still gives "Today". That is why I can merge the two branches without changing any translation that works now. It also leaves the choice of when to show a weekday with the translation, where the wording is decided anyway.

I considered keeping the special case and retrying with the weekday when the first attempt fails. That would keep two argument lists for one pattern and use an error as normal control flow. Adding a separate key for 0 and 1 days would need new strings in each language. Passing both values once is smaller and has no second path to keep in step.

The second fault is in `relativeDateFormatter`. It builds a `DateFormatter` in a function-local static and returns that same object for the life of the process. A formatter starts with the locale that is current when it is made, and nothing here sets the locale afterwards. The sentence pattern is looked up with `NSLocalizedString` at every call, and `Calendar::current()` is also taken at every call, so only the names are frozen.

Suppose the first such header is made under de_CH and the current locale and preferred language later become French. A Monday with `days` equal to 4 has weekday number 2 and therefore index 1, which is correct. The names still come from the German list, however, so a French sentence receives "Montag". Once the formatter takes the current locale before its names are read, index 1 gives "lundi".

For this I keep the shared formatter and compare its locale with `Locale::current()` on each use, calling `setLocale` only when they differ. `AvailabilityFormatter` makes a new formatter per call, and copying that would also work. But the header function is probably called for many results while they are being grouped, and building an ICU formatter each time for seven names seems wasteful. `Locale` has an equality operator, and its header is already included.

Sharing across threads stays acceptable. `DateFormatter` serialises configuration and use internally, and the only setting that changes after construction is the locale, which is always set to the current one. Two threads that notice a change together set the same value. If the locale changes between setting it and reading the names, one header may use the neighbouring locale, and the next call corrects it.

Since the weekday is now needed for the whole range, I move its lookup into a small helper, `weekdayName`, beside the formatter it depends on. The index arithmetic and the bounds check move with it unchanged. Sunday is still index 0 and Saturday index 6, and a names list that is too short still gives an empty weekday. `convertWeekDayRelative` is then left with choosing a pattern and its arguments.

The boundaries do not move. `days > 7` still returns an empty text, 7 still yields a count of 0, and 1 still yields 6 days ago. Zero and negative counts still reach the "older" pattern with 0 or 1. That pattern gets no weekday, because a weekday says little about a date a week or more back. Several comments have to change too, since they say that 6 and 7 go without a weekday, or that the shared settings stay as first made.

The tests already check headers by hours before a reference date, and those should keep passing because surplus arguments are ignored. New cases should use a fixture whose forms for 0 and 1 contain `%@` and expect the weekday in the text with no placeholder left. Another case should format a header three days back, switch the current locale with `Locale::setCurrent`, and expect the new locale's weekday on the second call. It should restore the locale afterwards, because that setting covers the whole process.

@@ -2,9 +2,10 @@
  * Turns dates, ranges, amounts and bundle values into display text, and runs blocks on the main
  * thread. Words and sentence patterns come from the localized strings, while the number patterns
  * of ranges and amounts are fixed here. The relative date formatter and the currency formatter are
- * built on first use and then shared for the life of the process; the availability formatter is
- * made afresh for each call. Missing bundle values become absent or empty text here and do not
- * stop the program.
+ * built on first use and then shared for the life of the process. The relative date formatter takes
+ * over the current locale at each use, so the weekday names follow a change of locale; the
+ * availability formatter is made afresh for each call. Missing bundle values become absent or
+ * empty text here and do not stop the program.
  */
 #include "QuelmoApp/Classes/Core/QMADisplayFormatters.hpp"
 
@@ -42,10 +43,12 @@
 
 namespace {
 
-// Only its weekday names are used: short dates, relative formatting, the user's locale.
+// Only its weekday names are used: short dates, relative formatting, the user's locale. The locale
+// is the one current at each call, not at the first: the sentence around a weekday name is looked
+// up anew every time, and the name has to keep up with it.
 const foundation::DateFormatter& relativeDateFormatter() {
-    // Built once and never freed; callers get a const reference, so the shared settings stay as
-    // they are set here.
+    // Built once and never freed; callers get a const reference, so apart from the locale, which
+    // is renewed below, the shared settings stay as they are set here.
     static auto* formatter = [] {
         auto* made = new foundation::DateFormatter();
         made->setDateStyle(foundation::DateFormatter::Style::shortStyle);
@@ -53,41 +56,49 @@
         made->setDoesRelativeDateFormatting(true);
         return made;
     }();
+    // A formatter keeps the locale it was made with. Setting another one makes it derive its
+    // patterns again, so that is done only when the locale has changed since the last call.
+    const auto current = foundation::Locale::current();
+    if (formatter->locale() != current) formatter->setLocale(current);
     return *formatter;
 }
 
 // When the arguments cannot be formatted, the localized pattern itself is returned unformatted, so
-// a header is never lost to a bad translation.
+// a header is never lost to a bad translation. Arguments that the pattern does not use are ignored;
+// callers therefore pass every value that a translation may name, not just those they expect.
 std::string localizedFormatOrKey(const char* key, const std::vector<foundation::FormatArgument>& arguments) {
     const std::string format = foundation::NSLocalizedString(key);
     auto text = foundation::localizedStringWithFormat(format, arguments);
     return text ? std::move(text).value() : format;
 }
 
+// The name of the date's own weekday, by the user's calendar and in the current locale.
+std::string weekdayName(Date date) {
+    // 1 is Sunday, as the names begin, whichever day the user's week starts on.
+    const long weekdayNumber =
+        foundation::Calendar::current().component(foundation::CalendarComponent::weekday, date);
+    const auto names = relativeDateFormatter().weekdaySymbols();
+    // Weekday numbers start at 1 and the names at index 0: Sunday, 1, becomes 0 and Saturday, 7,
+    // becomes 6. Adding 7 before the second remainder keeps the index from going negative, since
+    // C++ remainders take the sign of the dividend.
+    const auto index = static_cast<std::size_t>(((weekdayNumber - 1) % 7 + 7) % 7);
+    // A names list shorter than the index yields an empty weekday instead of a read past its end.
+    return index < names.size() ? names[index] : std::string();
+}
+
 }  // namespace
 
 // The day count runs upwards to the reference: 7 is the reference day, and 7 - days is how many
-// days ago the date lies. So 7 gives 0 and 6 gives 1, both without a weekday; 4 gives 3 with the
-// weekday's name; 0 and below fall through to the "older" text.
+// days ago the date lies. So 7 gives 0, 6 gives 1 and 4 gives 3, each together with the weekday's
+// name; 0 and below fall through to the "older" text.
 std::string PastDateGroupOrganizer::convertWeekDayRelative(Date from) const {
     const long days = qmcore::daysSinceLastWeek(from, referenceDate_);
     if (days > 7) return {};
-    if (days == 6 || days == 7) {
-        return localizedFormatOrKey("resultList.alerts.sectionHeader.addedWeekDay", {7 - days});
-    }
     if (days >= 1) {
-        // The date's own weekday (1 is Sunday, as the names begin), whichever day the user's week starts on.
-        const long weekdayNumber =
-            foundation::Calendar::current().component(foundation::CalendarComponent::weekday, from);
-        const auto names = relativeDateFormatter().weekdaySymbols();
-        // Weekday numbers start at 1 and the names at index 0: Sunday, 1, becomes 0 and Saturday,
-        // 7, becomes 6. Adding 7 before the second remainder keeps the index from going negative,
-        // since C++ remainders take the sign of the dividend.
-        const auto index = static_cast<std::size_t>(((weekdayNumber - 1) % 7 + 7) % 7);
-        // A names list shorter than the index yields an empty weekday instead of a read past its
-        // end.
-        const std::string weekday = index < names.size() ? names[index] : std::string();
-        return localizedFormatOrKey("resultList.alerts.sectionHeader.addedWeekDay", {7 - days, weekday});
+        // One pattern serves all these counts, and its translation decides which of them name the
+        // weekday. A form that names it cannot be formatted without it, and a form that does not,
+        // such as one for the reference day, ignores it; so it is passed for 0 and 1 days ago too.
+        return localizedFormatOrKey("resultList.alerts.sectionHeader.addedWeekDay", {7 - days, weekdayName(from)});
     }
     // The pattern receives 0 for exactly seven days before the reference day and 1 for anything
     // older.
